Several PDO tests check only that an invalid SDO write is aborted, not that the device kept its previous setting. A slave that stores a refused mapping count or COB-ID and then aborts would still pass them. The short receive PDO check has a similar gap, because it compares analogue output 1 only with 0. Please pin down that a refused mapping count, a refused PDO identifier and a strict device's refusal of an empty mapping leave the stored value as it was. Also pin down that a too-short receive frame leaves the outputs at their last complete values.

These tests feed the simulated slave bad input and compare the abort code with the expected one. That covers only half of what a refusal means. A master that gets an abort assumes that the object still holds its old value, and it continues its configuration procedure from there. Nothing at these places reads the object back, so a slave that assigns first and validates afterwards gives the right code and still ends up in the wrong state.

The mapping count shows this well. In `CountAboveEightIsOutOfRange` the mapping is disabled by writing 0 to sub 0 of 0x1A00, and then a count of 9 is written and must give 0x06090030. Under the present lines the test ends there, so a slave that holds 9 in sub 0 afterwards passes. With the new lines sub 0 has to read 0. Entry 1 must then accept group 2 of 0x6000, and a count of 1 must be accepted after it. The entry write matters because it shows that the mapping is really still disabled, not just reported as 0.

`MappingChecks` has the same gap for its whole table. The final write of sub 0 is compared with `c.countCode`, and the object is left unread. I read sub 0 back and expect `c.entries.size()` when the code is 0, and 0 otherwise. For five entries that add up to 72 bits, the refused count of 5 must therefore leave 0 in sub 0. For an accepted set of three entries it must read 3. Since the expected value follows from fields the case already has, the table needs no new column.

For the COB-IDs, the writes to 0x1804 cover a 29-bit flag, a value above the 11-bit range and the identifier of another valid PDO. One read after the last of these refusals is enough, because the slot should still hold 0x80000000 and a leftover from any of the refused values would show as something else. It has to come before the write of 0x205, which is accepted and changes the slot. The receive slot 0x1404 gets the same read after 0x305 is refused as a duplicate.

The restricted identifiers need the read inside the loop instead. Each pass parks a new identifier with bit 31 set, so a value wrongly stored in one pass is overwritten by the next. For 0x07F the slot is parked as 0x8000007F, the write of 0x07F is refused, and the object must still read 0x8000007F. Today a slave that cleared bit 31 there would go unnoticed, because the following pass parks the slot again.

The empty-mapping test runs for both device kinds, so its expected value depends on the parameter. A device that is not strict accepts the write, and the object reads the plain identifier. A strict device refuses it, and the slot keeps bit 31. A strict device also keeps bit 30 set in the COB-IDs of its transmit PDOs, so 0x1804 must read 0xC00001A0 while 0x1404 reads 0x800002A0. I build that value from `strict` and `comm` next to the check.

The short receive frame is the same question asked of process data. The existing check compares analogue output 1 with 0, which is probably also its value before any frame arrives. It therefore cannot tell an output that keeps its value from one that is cleared, and it does not look at the other three outputs. I first send a complete frame that sets the four outputs to 0x0201, 0x0403, 0x0605 and 0x0807, and then a frame with different bytes and a shorter length.

I run that for lengths 1 to 7, because the interesting failures depend on the length. A 6-byte frame contains three complete 16-bit values, so a slave that copies whatever fits would set outputs 1 to 3 to 0xF2F1, 0xF4F3 and 0xF6F5. Seven bytes is the boundary just below the required eight. The digital PDO gets one case: after 0x12 and 0x34, a single byte 0x55 must change neither group.

Each length gets a fresh `SlaveHarness`, so the EMCY I compare is always the first one that slave raises. Repeating short frames on one slave would also test how it reports a repeated error, which is a separate question that I do not want to settle by accident. I put this in a test of its own and keep the existing one, since that one covers a short frame arriving before any complete one.

I considered a helper that performs a refused write and reads the object back. The expected value differs between the places, though: 0 for a count, the parked value for an identifier, and a value that depends on the device kind for the strict case. Plain `uploadU32` checks beside the writes are shorter to read, and they also leave the expected abort codes as they are. `uploadU32` itself fails the test if the read is aborted, so a broken read cannot pass as a stored 0.

@@ -184,6 +184,9 @@
   EXPECT_EQ(h.downloadU8(c.mappingIndex, 0, static_cast<std::uint8_t>(c.entries.size())),
             c.countCode)
       << c.what;
+  // A refused count is not stored: sub 0 still reads the 0 written above.
+  const std::size_t stored = c.countCode == 0 ? c.entries.size() : 0;
+  EXPECT_EQ(h.uploadU32(c.mappingIndex, 0), stored) << c.what;
 }
 
 // Four 16-bit inputs plus one 8-bit group make 72 bits, more than the 64 of a frame, so each entry
@@ -235,6 +238,11 @@
   ASSERT_EQ(h.downloadU32(0x1800, 1, 0x80000185), 0u);
   ASSERT_EQ(h.downloadU8(0x1A00, 0, 0), 0u);
   EXPECT_EQ(h.downloadU8(0x1A00, 0, 9), 0x06090030u);
+  // The mapping is still disabled after the refusal, so an entry may be written and a count within
+  // the limit is taken.
+  EXPECT_EQ(h.uploadU32(0x1A00, 0), 0u);
+  EXPECT_EQ(h.downloadU32(0x1A00, 1, map(0x6000, 2, 8)), 0u);
+  EXPECT_EQ(h.downloadU8(0x1A00, 0, 1), 0u);
 }
 
 // TPDO1 moves from 0x185 to 0x222 in three steps: it goes invalid, its identifier changes while
@@ -253,10 +261,13 @@
   EXPECT_EQ(h.downloadU32(0x1804, 1, 0x00000800), 0x06090030u);
   // The identifier of another valid PDO of the same direction: incompatible.
   EXPECT_EQ(h.downloadU32(0x1804, 1, 0x00000285), 0x06040043u);
+  // None of the refused values was stored: the slot is still invalid with identifier 0.
+  EXPECT_EQ(h.uploadU32(0x1804, 1), 0x80000000u);
   EXPECT_EQ(h.downloadU32(0x1804, 1, 0x00000205), 0u);  // an RPDO's id is fine
   ASSERT_EQ(h.downloadU32(0x1404, 1, 0x80000000), 0u);
   // Receive PDOs get the same check: 0x305 is the valid identifier of RPDO2.
   EXPECT_EQ(h.downloadU32(0x1404, 1, 0x00000305), 0x06040043u);
+  EXPECT_EQ(h.uploadU32(0x1404, 1), 0x80000000u);
 }
 
 // Identifiers kept for NMT, SDO and error control are refused for a valid PDO
@@ -275,6 +286,8 @@
       // Parked while invalid, refused when made valid.
       EXPECT_EQ(h.downloadU32(comm, 1, 0x80000000u | id), 0u) << std::hex << id;
       EXPECT_EQ(h.downloadU32(comm, 1, id), 0x06090030u) << std::hex << comm << " " << id;
+      // The refusal leaves the slot parked.
+      EXPECT_EQ(h.uploadU32(comm, 1), 0x80000000u | id) << std::hex << comm << " " << id;
     }
     for (std::uint32_t id : allowed) {
       ASSERT_EQ(h.downloadU32(comm, 1, 0x80000000u | id), 0u) << std::hex << id;
@@ -488,6 +501,37 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], makeFrame(0x85, {0x10, 0x82, 0x11, 0, 0, 0, 0, 0}));
   EXPECT_EQ(h.slave.analogOutput(1), 0);
+}
+
+// A frame that is too short writes none of its bytes, not even those that would fill a whole
+// output: the outputs keep the values of the last complete frame.
+TEST(Rpdo, ShortFrameKeepsTheLastOutputs) {
+  const CanFrame emcy = makeFrame(0x85, {0x10, 0x82, 0x11, 0, 0, 0, 0, 0});
+  // RPDO2 maps four 16-bit outputs, so the lengths 1 to 7 are all too short. Each length gets a
+  // fresh harness, so that its EMCY is the first one the slave raises.
+  for (int dlc = 1; dlc < 8; ++dlc) {
+    SlaveHarness h;
+    h.nmt(0x01);
+    h.send(makeFrame(0x305, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
+    CanFrame cut = makeFrame(0x305, {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8});
+    cut.dlc = static_cast<std::uint8_t>(dlc);
+    const auto out = h.send(cut);
+    ASSERT_EQ(out.size(), 1u) << dlc;
+    EXPECT_EQ(out[0], emcy) << dlc;
+    EXPECT_EQ(h.slave.analogOutput(1), 0x0201) << dlc;
+    EXPECT_EQ(h.slave.analogOutput(2), 0x0403) << dlc;
+    EXPECT_EQ(h.slave.analogOutput(3), 0x0605) << dlc;
+    EXPECT_EQ(h.slave.analogOutput(4), 0x0807) << dlc;
+  }
+  // RPDO1 maps two 8-bit groups, so one byte is too short even for the group it would fill.
+  SlaveHarness h;
+  h.nmt(0x01);
+  h.send(makeFrame(0x205, {0x12, 0x34}));
+  const auto out = h.send(makeFrame(0x205, {0x55}));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], emcy);
+  EXPECT_EQ(h.slave.digitalOutput(1), 0x12);
+  EXPECT_EQ(h.slave.digitalOutput(2), 0x34);
 }
 
 TEST(Rpdo, RemappedPdoWritesTheNewObjects) {
@@ -547,6 +591,11 @@
        {std::pair<std::uint16_t, std::uint32_t>{0x1804, 0x1A0}, {0x1404, 0x2A0}}) {
     ASSERT_EQ(h.downloadU32(comm, 1, 0x80000000u | cobId), 0u) << std::hex << comm;
     EXPECT_EQ(h.downloadU32(comm, 1, cobId), refused) << std::hex << comm;
+    // After the refusal the slot is still invalid with the parked identifier; the transmit slot of
+    // a strict device also reads bit 30.
+    std::uint32_t stored = cobId;
+    if (strict) stored |= comm == 0x1804 ? 0xC0000000u : 0x80000000u;
+    EXPECT_EQ(h.uploadU32(comm, 1), stored) << std::hex << comm;
   }
   // With an entry mapped the same write is taken.
   ASSERT_EQ(h.downloadU32(0x1804, 1, 0x800001A0), 0u);
